The test of a page whose instrument went away misses part of what the page promises. Its note says "Log in again once it is back", but no check covers an instrument that answers again before the user logs in. Coming back to the page is not tried while the console has yet to answer the logout, nor after the loss has been told. Please cover these situations: the page should show its local files and the note, open no further message and ask for no second logout until there is a new login. Otherwise a page that silently reconnects on an old session would pass.

The test walks through a table of two flags, `consoleForgets` and `activation`, and the table holds three of the four combinations: true/false, true/true and false/false. The missing one is a return to the page while the console has not yet answered the logout. The comment above the test already claims that the page behaves the same whether the console has answered or not, so the gap is in the cases and not in the described behaviour.

The second gap is in what happens after the loss. Under the comment "Nothing more is asked of it." the test calls `Refresh()` once and then compares the number of boxes, the number of logouts and the local names. The remote row count and the placeholder text are not compared again after that refresh. A page that dropped its note on the second refresh would therefore pass. Coming back to the page, the other way in which it gets refreshed, isn't repeated at this point either.

The third gap matters most. The port goes back to the stand-in only directly before the new login, so the page is never refreshed in the state where the instrument answers but nobody has logged in again. The note tells the user to log in again once the instrument is back, which makes this a state that users will really meet. The window's contract is that the instrument counts as no carrier while the console has no session, or while the session is one whose instrument could not be reached. That rule depends on the session and not on whether the port answers, and a test should hold it to that.

Take the case false/false, with 40001 as the port that `ClosedPort()` finds. At present the page is refreshed once more after the loss with the port still at 40001, and one box and one logout are expected. If the page forgot the lost session and simply tried again, it would fail to connect and probably show a second box, so the present lines catch that. If it tried again only when the port had changed, they would not notice, because the port changes just before `LogIn()`.

With the new lines the same case goes on to set the stand-in's port while the old session id is still in the options, and then refreshes the page and comes back to it. A page that reconnected would list `remote.lua`, the remote row count would no longer be 0, and the check would fail. A correct page still has 0 remote rows, one box, one logout, `kept.lua` on the local side and the note naming port 40001. The note has to keep the old port, because it speaks of the instrument that was lost. For that reason I compute the expected text once, from `gone`, and compare every later step with that same string.

For the false/true case, the first step posts `CPluginActivatedEvent` where false/false clicks the refresh button, and all the later checks are shared. I append it to the end of the table. The screenshot block is tied to `&cases[0]`, so the first entry has to stay where it is.

The checks after the loss now run four times per case: refreshed and shown again, first with the instrument away and then with it back. Writing them out four times would bury the point of the test, so they go into one member of the `WindowFaults` fixture, which is empty today. A member suits this better than a free function, since the lists, the recorder and the console all belong to the fixture. It takes the local names and the note as arguments and reports through `EXPECT_` macros, so one wrong value doesn't hide the others. `SCOPED_TRACE` says which of the four situations failed.

I considered counting requests in the stand-in's log to prove that nothing is asked. That would tie the test to the names and the format of the log. The row count, the carrier type and the number of boxes are what the user sees, and a reconnecting page would change at least the first two. I also call `Refresh()` in the repeated steps, as the present check does, and don't click the button, since whether the button is enabled is not the question here.

The cases share one window, so the state left behind has to be right. The port now returns to the stand-in earlier and stays there through the login, so the login no longer needs to set it. The host is still set just before the login, and a new session is still made. After the login I also expect the carrier to be something other than `CARRIER_NONE`, as the counterpart to the checks made while the instrument was lost.

None of the three comparisons under the old comment is lost: the boxes, the logouts and the local names are all compared in the shared member, now in each of the four situations. The comment above the test has to say that the page stays as it is until a new login, even when the instrument answers again. The program itself needs no change, because the window's contract already describes this behaviour.

@@ -18,7 +18,29 @@
 namespace WindowFaultsTests
 {
 class WindowFaults : public CTransferWindowFixture
-{};
+{
+protected:
+    // Refreshes a page that has lost its instrument, then shows it again: each time it lists
+    // the local files, keeps the note on the remote site, and neither tells of the loss nor asks
+    // for the logout a second time.
+    void ExpectStaysLocal(const QStringList& localNames, const QString& note)
+    {
+        for (const bool shownAgain : {false, true}) {
+            SCOPED_TRACE(shownAgain ? "shown again" : "refreshed");
+            if (shownAgain)
+                Post(new CPluginActivatedEvent(m_plugin.GetId()));
+            else
+                Refresh();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(m_boxes.Boxes().size(), 1u) << qPrintable(m_boxes.Texts().join('|'));
+            EXPECT_EQ(m_console.m_nLogouts, 1);
+            EXPECT_EQ(Names(LocalList()), localNames);
+            EXPECT_EQ(RemoteList()->rowCount(), 0);
+            EXPECT_EQ(m_pWindow->GetCurrentCarrierType(), int(FileTransfer::CARRIER_NONE));
+            EXPECT_EQ(RemoteList()->PlaceholderText(), note);
+        }
+    }
+};
 
 // Cancels the window's progress dialog: the user presses Cancel once the progress is back
 // after a message of the instrument shown during the transfer (the message has the screen to
@@ -160,8 +182,9 @@
 
 // Logged in, the instrument goes away; a refresh or a return to the page tells of it once (the
 // connection box), asks the console to log out and shows the local formats and files with a
-// note on the remote site, whether the console has answered the logout yet or not. A new login
-// takes the note away.
+// note on the remote site, whether the console has answered the logout yet or not. The page
+// stays so when it is refreshed or shown again, even once the instrument answers again: only a
+// new login takes the note away.
 TEST_F(WindowFaults, APageWhoseInstrumentWentAwayKeepsItsLocalSideAndSaysSo)
 {
     WriteFile(Local("data/BioScripts", "kept.lua"), "k");
@@ -170,7 +193,7 @@
     {
         bool consoleForgets; // the console answers the logout as it does: session gone, page told
         bool activation;     // the page is shown again instead of refreshed
-    } cases[] = {{true, false}, {true, true}, {false, false}};
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "console forgets " << c.consoleForgets << ", activation " << c.activation);
         m_console.m_pPage = c.consoleForgets ? m_pWindow : nullptr;
@@ -202,9 +225,9 @@
         EXPECT_EQ(RemoteList()->rowCount(), 0);
         EXPECT_FALSE(Child<QLabel>("m_pLocalDir")->text().isEmpty());
         EXPECT_EQ(m_pWindow->GetCurrentCarrierType(), int(FileTransfer::CARRIER_NONE));
-        EXPECT_EQ(
-            RemoteList()->PlaceholderText(),
-            QStringLiteral("The instrument 127.0.0.1:%1 cannot be reached. Log in again once it is back.").arg(gone));
+        const QString note =
+            QStringLiteral("The instrument 127.0.0.1:%1 cannot be reached. Log in again once it is back.").arg(gone);
+        EXPECT_EQ(RemoteList()->PlaceholderText(), note);
 
         if (&c == &cases[0]) {
             // As users see it: in the console's main window, the note whole.
@@ -216,14 +239,19 @@
         }
 
         // Nothing more is asked of it.
-        Refresh();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(m_boxes.Boxes().size(), 1u) << qPrintable(m_boxes.Texts().join('|'));
-        EXPECT_EQ(m_console.m_nLogouts, 1);
-        EXPECT_EQ(Names(LocalList()), QStringList{QStringLiteral("kept.lua")});
+        {
+            SCOPED_TRACE("instrument away");
+            ExpectStaysLocal({QStringLiteral("kept.lua")}, note);
+        }
+
+        // Nor when it is back, as long as nobody has logged in again.
+        m_console.SetOption(QStringLiteral("Port"), CStandin::Instance().Address().GetPort());
+        {
+            SCOPED_TRACE("instrument back, no new login");
+            ExpectStaysLocal({QStringLiteral("kept.lua")}, note);
+        }
 
         // Logged in again, to the instrument that is back.
-        m_console.SetOption(QStringLiteral("Port"), CStandin::Instance().Address().GetPort());
         m_console.SetOption(QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
         m_sessionId = NewSession();
         LogIn();
@@ -231,6 +259,7 @@
         SelectType(QStringLiteral("Protocol"));
         EXPECT_EQ(Names(RemoteList()), (QStringList{QString(), QStringLiteral("remote.lua")}));
         EXPECT_EQ(RemoteList()->PlaceholderText(), QString());
-    }
-}
-}
+        EXPECT_NE(m_pWindow->GetCurrentCarrierType(), int(FileTransfer::CARRIER_NONE));
+    }
+}
+}
